The boot-mode tests leave gaps around the order they describe. The row "marker installed, whatever the flag" only tries a set flag, and a clear flag is never combined with a missing or failing query. Nothing checks that the CMOS byte survives the call, or states directly that the platform is asked after the byte is read. No test keeps one query installed while its answer, the marker or the flag changes between calls. Please cover these cases, so that a stale answer or a stray CMOS write shows up as a test failure. The existing checks must stay.

The table describes `BootModeFlagSet` one state at a time: a marker, a CMOS byte, a kind of query and the expected result. That form suits the decision itself, but the first row promises more than it tests. Its name says "whatever the flag", while its only byte is 0xFF, in which `BOOT_MODE_CMOS_FLAG` is set. A marker together with a clear flag is never tried, so the name is wrong as a description of coverage.

The rows with a clear flag have a similar gap. The present one uses 0xFE with a query that answers `BOOT_MODE_QUERY_FLAG_SET`. The declaration of `BootModeFlagSet` promises FALSE while the flag is clear and TRUE when the flag is set but the query is missing or fails. A mistake that applied the missing-or-failing rule without looking at the flag would therefore return TRUE for a clear flag, and no row would notice. I want one row for each of those two combinations, both expecting false.

For the marker I split the claim into two rows, 0xFF for a set flag and 0xFE for a clear one, and I add a third with byte 0x01 and no query. In that third state the CMOS flag alone would lead to true, so the false result can only come from the marker. Renaming the first row keeps its inputs and its expected value exactly as they are, so no check is lost.

The port checks establish that the index is written once, that the data port is read once, and that the write comes first. They do not look at what the read returned or at whether anything was written back. The function is a question about a flag that the platform owns, so it should leave the byte alone. I compare the recorded read value with the row's byte, require that the data port receives no write, and compare the byte held by `Cmos` afterwards. For the row with 0x81, the present checks accept a call that reads 0x81 and then writes 0x01 to the data port; with the new checks that call fails twice, once on the port write and once on the stored byte.

The order between the CMOS read and the query is so far only implied by the call counts: the platform must be asked once when the flag is set and not at all when it is clear. The recorder gives every kind of record a shared sequence number, so I can state the order directly by comparing the data read with the query call. This comparison belongs inside the `Asked` branch, because only there do both records exist. `Asked` requires that no marker is installed, and in that case the size of `DataReads` has already been asserted to be one.

The larger gap is time. In the table a query stand-in receives at most one call, so nothing shows what a second call does when the same query is still installed and the state around it has changed. A result remembered for as long as that interface stays in place could get past the table. I could give the table a second phase with extra columns, but most rows would leave them unused and the expected values would be harder to read. A separate test that runs through a short sequence is clearer, and it uses only stand-ins that the file already uses.

The sequence starts with the flag set and the platform answering `BOOT_MODE_QUERY_FLAG_SET`, which gives TRUE. After the platform's value becomes 0 the next call gives FALSE. One queued `EFI_DEVICE_ERROR` then gives TRUE, because the flag alone decides, and the call after that gives FALSE again, because the queue is empty and the value is still 0. At that point the stand-in has recorded 4 calls. Nothing in the present test follows one stand-in through such a series.

Before the marker appears I set the platform's value back to `BOOT_MODE_QUERY_FLAG_SET`. Otherwise the FALSE result would follow from the value 0 and would prove nothing about the marker. While the marker is installed the count must stay at 4, and once it is gone the next call gives TRUE and raises the count to 5. Clearing the CMOS byte gives FALSE without asking the platform, and setting the flag again gives TRUE with a sixth call.

The count checks matter as much as the results, because a FALSE alone does not say which source produced it. At the end I also check that each of the six calls passed `BOOT_MODE_QUERY_PRESET`, so that a value left over from an earlier answer cannot reach the platform as the next preset. The comment at the top of the file should mention repeated calls as well, since the file now covers them. Only test expectations change here; what `BootModeFlagSet` does stays as it is.

@@ -1,5 +1,6 @@
 // BootModeFlagSet: the refresh marker, the CMOS flag and the platform's
-// boot-mode query, in that order.
+// boot-mode query, in that order, and again in that order when a later call
+// finds one of them changed.
 #include "BootExecutionSimTest.h"
 #include "Markers.h"
 #include "MePlatformStandIns.h"
@@ -22,7 +23,11 @@
     Query Q;
     bool Expected;
   } Cases[] = {
-      {"marker installed, whatever the flag", true, 0xFF, Query::AnswersFlagSet, false},
+      {"marker installed, flag set", true, 0xFF, Query::AnswersFlagSet, false},
+      {"marker installed, flag clear", true, 0xFE, Query::AnswersFlagSet, false},
+      {"marker installed, flag set, no query", true, 0x01, Query::Absent, false},
+      {"flag clear, no query", false, 0x00, Query::Absent, false},
+      {"flag clear, query would fail", false, 0xFE, Query::Fails, false},
       {"flag clear, other bits set", false, 0xFE, Query::AnswersFlagSet, false},
       {"flag set, no query", false, 0x01, Query::Absent, true},
       {"flag set, query answers 1", false, 0x81, Query::AnswersFlagSet, true},
@@ -63,6 +68,10 @@
       ASSERT_EQ(DataReads.size(), 1u);
       // The data port returns the byte last selected, so the index write has to come first.
       EXPECT_LT(IndexWrites[0].Seq, DataReads[0].Seq);
+      EXPECT_EQ(DataReads[0].Value, Case.CmosByte);
+      // The call only asks about the flag; it must leave the byte as the platform set it.
+      EXPECT_TRUE(fw.Record().AccessesTo(sim::AccessKind::PortWrite, UPPER_CMOS_DATA_PORT).empty());
+      EXPECT_EQ(Cmos.Get(BOOT_MODE_CMOS_INDEX), Case.CmosByte);
     }
     if (Platform) {
       // The query is consulted only once the flag is found set: 0x81 leads to one call, 0xFE to
@@ -71,9 +80,49 @@
       ASSERT_EQ(Platform->Calls.size(), Asked ? 1u : 0u);
       if (Asked) {
         EXPECT_EQ(Platform->Calls[0].ValueBefore, BOOT_MODE_QUERY_PRESET);
+        // All records share one sequence, so the order of port read and query shows directly.
+        EXPECT_LT(DataReads[0].Seq, Platform->Calls[0].Seq);
       }
     }
   }
 }
 
+// One query stays installed while its answer, the marker and the flag change. The number of
+// calls it has received tells which results came from the platform.
+TEST_F(BootModeTest, LaterCallsFollowChangedState) {
+  Cmos.Set(BOOT_MODE_CMOS_INDEX, BOOT_MODE_CMOS_FLAG);
+  sim::BootModeQueryStandIn Platform(fw);
+  EXPECT_TRUE(BootModeFlagSet());
+
+  // A new answer counts at once, and a single failure affects its own call only.
+  Platform.Value = 0;
+  EXPECT_FALSE(BootModeFlagSet());
+  Platform.Answers.Then(EFI_DEVICE_ERROR);
+  EXPECT_TRUE(BootModeFlagSet());
+  EXPECT_FALSE(BootModeFlagSet());
+  EXPECT_EQ(Platform.Calls.size(), 4u);
+
+  // The platform would lead to TRUE again, so FALSE can only come from the marker.
+  Platform.Value = BOOT_MODE_QUERY_FLAG_SET;
+  {
+    sim::MarkerStandIn Marker(fw, gBootRefreshMarkerProtocolGuid);
+    EXPECT_FALSE(BootModeFlagSet());
+    EXPECT_EQ(Platform.Calls.size(), 4u);
+  }
+  EXPECT_TRUE(BootModeFlagSet());
+  EXPECT_EQ(Platform.Calls.size(), 5u);
+
+  Cmos.Set(BOOT_MODE_CMOS_INDEX, 0);
+  EXPECT_FALSE(BootModeFlagSet());
+  EXPECT_EQ(Platform.Calls.size(), 5u);
+  Cmos.Set(BOOT_MODE_CMOS_INDEX, BOOT_MODE_CMOS_FLAG);
+  EXPECT_TRUE(BootModeFlagSet());
+  EXPECT_EQ(Platform.Calls.size(), 6u);
+
+  // No call hands the platform what an earlier one was answered.
+  for (const auto &Call : Platform.Calls) {
+    EXPECT_EQ(Call.ValueBefore, BOOT_MODE_QUERY_PRESET);
+  }
+}
+
 }  // namespace
